The fan test's hand-back after a cancel is checked only for set_max and rah_max. A run forces the fan in other states too, and a cancel that leaves it forced there would go unnoticed. Please cover a cancel in each state from set_max to rah_min, on machines with mode keys and with a test flag, including that a later run of the same test passes. Also cover a cancel well into the wait for a fan that never turns, and one requested during a failing reading. The existing checks should stay.

The contract I want to pin down stands on QXFanTest::cancel: it ends the run at its current sample, with the fan handed back and the status "Canceled". That promise holds for the whole run, not for one state. A fan that stays forced after a cancel matters to a user, because on these machines it stays as it was commanded until someone commands it again.

The fixture's cancelIn takes only a state name and calls cancel() on a reading whose progress state equals it. The run ends at the current sample, so in practice that means the first sample of the state. Nothing in its signature lets a case say "the hundredth sample of wait_speed". A case that wants a later sample has to write its own handler.

CancelAtTheEndOfAStateNamesTheStateThatWouldHaveFollowed does exactly that. It keeps a local counter called settled, adds one for each reading in rah_max and cancels at 33. This logic belongs in the fixture, since a stalled fan needs the same thing with another state and another number.

So I give cancelIn a second parameter, sample, with a default of 1. The handler cancels when the last entry of states_ is the wanted state and samplesIn(state) equals sample. This relies on run storing the state before it calls the handler, so that the current reading is already counted. Calls that pass only a state still cancel on its first sample, as before.

Take rah_max and 33 as an example. Under the present lines, settled goes from 0 to 33 and the handler cancels on the reading that brings it there. Under the new lines, cancelIn("rah_max", 33) stays idle while samplesIn gives 1 to 32 and cancels when it gives 33. The expected text "exit state: 'set_min'" is unchanged, and I add a check that exactly 33 samples of rah_max were taken, so the case also shows where the run stopped.

One limit of this counting is that samplesIn looks at everything recorded in the test case, including earlier runs. If a case ran the test once and then called cancelIn, the samples of the first run would count as well. In every case I add that runs the test twice, the cancelled run comes first and the complete run second, so this does not arise. I prefer that to resetting the records inside run, because other cases probably rely on totals across two runs.

For the main coverage I use a parameterised fixture, FanTestCancelOn, derived from FanTestRunOn. Its parameter combines a fan style with a state name. The styles are modeKeys and testFlag, and the states are set_max, wait_speed, rah_max, set_min and rah_min, which gives ten combinations for each of its two tests. Each combination gets a readable name such as set_min_testFlag, so a failure says directly which state and which kind of machine is affected.

A plain loop over states inside one test would be shorter, but I do not want it. QXHalvarin::sharedHalvarin makes its instance at the first call and keeps it for ever, so starting several machines within one test body mixes setups in a way that is hard to reason about. Separate parameterised tests each get a fixture of their own, with a fresh clock, owner and log folder, and gtest reports them one by one.

I leave forceBits out on purpose. The header of QXFanTest says that "mode" always reads 0 on such machines, so that a run takes its fan for handed back and destroying the test is what releases it. What a cancel writes there is a separate question, and I do not want to guess it in an expectation. The two styles with a mode key have a hand-back that is visible as "F0Md 00" in the journal.

The expected writes follow from the state. Up to rah_max only the highest speed has been commanded, which is "F0Md 01" and "F0Tg 5DC0". From set_min on, "F0Md 01" and "F0Tg 12C0" are there too, because the commands of the sample that sees the cancel are still given. The helper handedBackAfter appends "F0Md 00" and, for testFlag, puts "Ftst 01" in front and "Ftst 00" at the end.

For set_min on a testFlag machine this makes seven writes: Ftst 01, F0Md 01, F0Tg 5DC0, F0Md 01, F0Tg 12C0, F0Md 00, Ftst 00. For wait_speed on a modeKeys machine it makes three: F0Md 01, F0Tg 5DC0, F0Md 00. Comparing the whole list is stricter than looking at the last write, since it also catches a speed that is commanded after the cancel or a test flag that is cleared before the fan is released. The same test checks that the cancelled state is the last one recorded, and that it was sampled once.

The second parameterised test runs the same QXFanTest object again after the cancel. It clears the journal first, then expects "Passed" and the complete command list. The interesting combination is set_max, where the cancelled run has already written the highest target. The mode is back at 0 by then, so the next run has to force the fan again and must not take the old target for a fan that is already forced. A cancel flag left over from the first run would show here as well.

Two situations do not fit the table. One is a stalled fan, whose speed is exactly 0, so that the run stays in wait_speed. The header says that a run ending in "Timeout" hands nothing back, so a cancel during this wait is what releases the fan without destroying the test. I cancel at sample 100, which is well before the run gives up, and expect the hand-back, an exit state of 'wait_speed' and nothing told to the owner.

The other is a cancel requested by a handler that then throws an Exception. Such a reading is logged and the sample taken again, so the request has to survive until a reading succeeds. I let the tenth reading cancel and throw, and expect the run to end at reading 11 in rah_max, with "Canceled" and the fan handed back. All of this stays within the test code; the only new includes are string and tuple, for the parameter type.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "selftest/QXFanTest.h"
@@ -51,10 +53,11 @@
     });
     ran_ = clock_->now() - before;
   }
-  void cancelIn(const std::string& state) {
-    // The cancel takes effect from the sample on which the given state is seen.
+  /// Runs the test and cancels it on the given sample of a state, counted from 1.
+  void cancelIn(const std::string& state, std::ptrdiff_t sample = 1) {
+    // The state of the current reading is in states_ already, so samplesIn() counts it too.
     run([&](const DictionaryRef&) {
-      if (test_->progress().state == state) {
+      if (states_.back() == state && samplesIn(state) == sample) {
         test_->cancel();
       }
     });
@@ -231,6 +234,17 @@
   EXPECT_EQ(writes().back(), "F0Md 00");
 }
 
+TEST_F(FanTestRunOn, CancelHandsBackAFanThatNeverTurnsBeforeTheTimeout) {
+  start(FanStyle::modeKeys, {{0, FanFault::Kind::stalled}});
+  cancelIn("wait_speed", 100);
+  EXPECT_EQ(test_->status(), "Canceled");
+  EXPECT_EQ(samplesIn("wait_speed"), 100);
+  // Unlike a timeout, the cancel releases the fan while the test still lives.
+  EXPECT_THAT(writes(), ElementsAre("F0Md 01", "F0Tg 5DC0", "F0Md 00"));
+  EXPECT_THAT(owner_->told(), IsEmpty());
+  EXPECT_THAT(logged()[1], HasSubstr("status: Canceled  exit state: 'wait_speed'"));
+}
+
 TEST_F(FanTestRunOn, FanWhoseHighestSpeedIsItsLeastHasNoRangeToCover) {
   auto machine = fanMachine(FanStyle::modeKeys);
   for (auto& key : machine.keys) {
@@ -311,6 +325,21 @@
   EXPECT_EQ(test_->status(), "Canceled");
 }
 
+TEST_F(FanTestRunOn, CancelDuringAReadingThatFailsIsSeenAtTheNextGoodOne) {
+  start(FanStyle::modeKeys);
+  run([&](const DictionaryRef&) {
+    // The fan is forced and settling at its highest speed by the tenth reading.
+    if (readings_ == 10) {
+      test_->cancel();
+      throw Exception("NSGenericException", "not now");
+    }
+  });
+  EXPECT_EQ(readings_, 11);
+  EXPECT_EQ(states_.back(), "rah_max");
+  EXPECT_EQ(test_->status(), "Canceled");
+  EXPECT_THAT(writes(), ElementsAre("F0Md 01", "F0Tg 5DC0", "F0Md 00"));
+}
+
 TEST_F(FanTestRunOn, FanThatCannotBeReadForAWhileIsReadAgain) {
   platform::Simulation simulation;
   startOn(fanMachine(FanStyle::modeKeys), std::move(simulation));
@@ -368,14 +397,9 @@
 
 TEST_F(FanTestRunOn, CancelAtTheEndOfAStateNamesTheStateThatWouldHaveFollowed) {
   start(FanStyle::modeKeys);
-  int settled = 0;
-  run([&](const DictionaryRef&) {
-    settled += test_->progress().state == "rah_max" ? 1 : 0;
-    // The 33rd sample of rah_max is its last, so the exit state is the next state, set_min.
-    if (settled == 33) {
-      test_->cancel();
-    }
-  });
+  // The 33rd sample of rah_max is its last, so the exit state is the next state, set_min.
+  cancelIn("rah_max", 33);
+  EXPECT_EQ(samplesIn("rah_max"), 33);
   EXPECT_THAT(logged()[1], HasSubstr("exit state: 'set_min'"));
 }
 
@@ -394,6 +418,59 @@
   run();
   EXPECT_EQ(test_->status(), "Passed");
 }
+
+// Cancels on the first sample of one state, on a machine of one fan style with a mode key.
+class FanTestCancelOn : public FanTestRunOn,
+                        public testing::WithParamInterface<std::tuple<FanStyle, std::string>> {
+ protected:
+  /// All writes of a run that gave these commands and then handed its fan back.
+  [[nodiscard]] Words handedBackAfter(Words commands) const {
+    commands.emplace_back("F0Md 00");
+    if (style_ == FanStyle::testFlag) {
+      commands.emplace(commands.begin(), "Ftst 01");
+      commands.emplace_back("Ftst 00");
+    }
+    return commands;
+  }
+
+  const FanStyle style_ = std::get<FanStyle>(GetParam());
+  const std::string state_ = std::get<std::string>(GetParam());
+  const Words highest_{"F0Md 01", "F0Tg 5DC0"};
+  const Words highestAndLeast_{"F0Md 01", "F0Tg 5DC0", "F0Md 01", "F0Tg 12C0"};
+};
+
+TEST_P(FanTestCancelOn, FanIsHandedBackAfterTheFirstSampleOfTheState) {
+  start(style_);
+  cancelIn(state_);
+  EXPECT_EQ(test_->status(), "Canceled");
+  EXPECT_EQ(test_->progress().state, "done");
+  EXPECT_EQ(states_.back(), state_);
+  EXPECT_EQ(samplesIn(state_), 1);
+  // The least speed is commanded from set_min on.
+  const bool least = state_ == "set_min" || state_ == "rah_min";
+  EXPECT_EQ(writes(), handedBackAfter(least ? highestAndLeast_ : highest_));
+  EXPECT_THAT(logged().back(), HasSubstr("status: Canceled"));
+}
+
+TEST_P(FanTestCancelOn, NextRunGivesAllCommandsAgainAndPasses) {
+  start(style_);
+  cancelIn(state_);
+  ASSERT_EQ(test_->status(), "Canceled");
+  // From here on writes() shows only the commands of the second run.
+  installed_.journal->clear();
+  run();
+  EXPECT_EQ(test_->status(), "Passed");
+  EXPECT_EQ(writes(), handedBackAfter(highestAndLeast_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForcedStates, FanTestCancelOn,
+    testing::Combine(testing::Values(FanStyle::modeKeys, FanStyle::testFlag),
+                     testing::Values("set_max", "wait_speed", "rah_max", "set_min", "rah_min")),
+    [](const testing::TestParamInfo<FanTestCancelOn::ParamType>& tested) {
+      const bool flag = std::get<FanStyle>(tested.param) == FanStyle::testFlag;
+      return std::get<std::string>(tested.param) + (flag ? "_testFlag" : "_modeKeys");
+    });
 
 // ---- logs that cannot be written ---------------------------------------------------------------
 
